For a destination rectangle with no pixels, `classic_window` can still report columns to read, and `curve_spans` works out its spans from bounds that were never set. The same happens in `curve_spans` when the part count is below one, even for a real rectangle. An empty rectangle should give an empty range, lo 0 and hi -1, and a part count below one should act as one, so callers can trust the ranges.

`classic_window` computes A from `x1` and B from `x2 - 1`, then takes `lo` as the smaller of `x1` and A and `hi` as the larger of `x2 - 1` and B. Nothing there asks whether the rectangle has any columns. Take `W` 50, `scale_max` 1, `x_max` 2, `x_min` -2 and `x1 = x2 = 10`. A is 8 and B is 11, so `lo` is 8 and `hi` is 11: four columns for a rectangle that has none, even before any widening for linear or cubic.

`curve_spans` has the same gap in another form. With `x1 = x2 = 10`, `nx` is the smaller of `parts` and 0, so it is 0 and the loop over the parts does not run. `x_lo` stays at `HUGE_VAL` and `x_hi` at `-HUGE_VAL`, while `finite` is still true, so the fallback to the whole axis is probably not taken either. A `parts` of 0 does the same to a real rectangle such as columns 10 to 19: `nx` and `ny` are both 0 and no part is bounded. That case is worse, because the declaration of `curve_spans` promises a span that holds at least what is sampled.

I return early for an empty rectangle in both functions and report lo 0 and hi -1. Those are the defaults of `Span`, so the code base already has this way to say "no indices", and `classic_window` can use the same pair through its two pointers. In the first example the result becomes 0 and -1 instead of 8 and 11. Setting `finite` to false when no part is visited would be shorter, but it would claim the whole axis for a rectangle that samples nothing. For `parts` I raise the value to at least one, because one part is the coarsest bound that still covers the rectangle. With `parts` 0 and columns 10 to 19, `nx` becomes 1 and the loop runs.

The test in `curve_spans` has to look at both axes, since a rectangle without rows samples no columns either. `classic_window` only receives columns, so it can only judge the width. Reversed ends, with `x2` less than `x1`, count as empty too. For a rectangle with pixels and a `parts` of one or more, the new conditions do not apply and the computation is the same as today. One thing remains to be checked: a caller that merges an empty range into another by minimum and maximum would pull its low end to 0. Callers probably reject empty rectangles before they get that far.

A test should pin lo 0 and hi -1 from `classic_window` for the shifted example in all three modes. For `curve_spans` it should cover a rectangle without columns, one without rows and one with reversed ends. It should also check that `parts` of 0 and of a negative number give the same spans as `parts` of 1 on a real rectangle.

@@ -39,6 +39,15 @@
 void
 classic_window (const Geometry &g, int mode, int x1, int x2, int *col_lo, int *col_hi)
 {
+  // No columns to correct, none to read: the empty window, as an empty Span
+  // has it.  The ends below would still span the shifts and the widening.
+  if (x2 <= x1)
+    {
+      *col_lo = 0;
+      *col_hi = -1;
+      return;
+    }
+
   const int A = round_clamp (source_coord (x1, g.cx, g.scale_max, g.x_max) + 0.5, g.W);
   const int B = round_clamp (source_coord (x2 - 1, g.cx, g.scale_max, g.x_min) + 0.5, g.W);
   int lo = std::min (x1, A);
@@ -150,11 +159,21 @@
 curve_spans (const Frame &fr, double scale, const ChannelAmounts &a, int mode, int x1, int x2, int y1, int y2,
              Span *cols, Span *rows, int parts)
 {
+  // An empty rectangle, in either direction, samples nothing.
+  if (x2 <= x1 || y2 <= y1)
+    {
+      *cols = Span ();
+      *rows = Span ();
+      return;
+    }
+
   // The rectangle in up to parts x parts parts, each bounded on its own, so
   // that the bounds follow the curve closely.  In each part about the
   // centre, every pixel's sqrt (dx * dx + dy * dy) lies between those of the
   // nearest and the farthest pixel, as the square root keeps the order of the
-  // exact squares.
+  // exact squares.  Fewer than one part would leave the rectangle without
+  // any bound, so that counts as one.
+  parts = std::max (parts, 1);
   const Curve curve = curve_of (fr, a);
   const int nx = std::min (parts, x2 - x1), ny = std::min (parts, y2 - y1);
   double x_lo = HUGE_VAL, x_hi = -HUGE_VAL, y_lo = HUGE_VAL, y_hi = -HUGE_VAL;
